Some answers arrive after the request they belong to has been overtaken, and the room-system manager acts on them anyway. Cancelling a retrieval while the volume question is open is ignored, so a later "yes" still starts the search. A PIN typed for one room system is still used after the user has asked to connect to another. A late error from the replaced connection, or from disconnecting it, is reported as if it were about the new one. Cancelling should withdraw the waiting retrieval silently, and such late PINs and errors should be logged and dropped.

The manager asks the user two questions in the middle of a request: whether the speakers may be turned up before a search, and which PIN a room system wants. Both can stay open for as long as the user likes, and the manager keeps taking calls meanwhile. The blocks that receive the answers check only one thing, namely that the manager still exists. They do not check whether the request that asked the question is still wanted.

The search shows this most plainly. requestRetrieveRoomSystems sets m_retrievalRequested and calls checkVolumeLevelWithConfiramtionBlock, while discovery begins only after the confirmation. cancelRetrieveRoomSystems looks only at discoveryInProgress(). A cancel that comes while the question is open therefore logs "Ignoring cancel retrieving since discovery is not in progress." and returns. If the user then answers yes, the block clears the flag and starts the search that was just cancelled. If the answer is no, a failed retrieval is reported for it.

The connection has the same gap in another form. When the first attempt fails with code 18, the block passes a PIN callback to handlePasscodeRequestToRoomSystem and returns. The failed attempt probably leaves the link disconnected, so a request for a second room system passes the guard while the first PIN is still being asked for. If the user then enters that PIN, the callback calls connectToAddress with the first address, in the middle of the second connection.

What happens next depends on the SDK, but neither likely outcome is good. Either the link goes to the room system the user has moved away from, or the SDK refuses the call. In the second case finalCompletion passes the error to handleDidFailToConnectToRoomSystemWithError. The base class keeps a single current room system, so the failure is probably reported for the second one, which may be connecting perfectly well.

Errors can be late without any question being open. If the link drops and a new request is accepted before the old completion has run, the old error arrives during the new connection. A disconnection has the same weakness: its error can arrive once another connection has begun, and it is then passed to handleDidFailToDisconnectFromRoomSystemWithError. I have not established that the SDK orders its answers this way, but its handlers run later and nothing in these blocks guards against it.

What is missing is an identity for each request. I number the requests with a small RequestNumbers class, where begin() gives the next number, withdraw() makes the last one stale and isCurrent() compares. Searches and connections get separate counters, because a new connection says nothing about a search. A boolean would not be enough: after a cancel followed by a fresh request it would be set again, and the old answer would pass for the new one.

The counters live in Bridge. It is private to this file, so the class's declaration stays as it is, and create() attaches it before the manager is handed out, so m_bridge is there for every request. The blocks still hold the manager weakly and find the counters through it, which means that an answer after the manager's end is dropped exactly as before.

For connections, the blocks go through one function, Bridge::managerForConnection, in place of weak.lock(). It returns the manager only while it is alive and the captured number is current, and for a stale number logs which answer it ignores. Take room systems A and B, where A wants a PIN. Connecting to A takes number 1 and the question opens, and connecting to B takes number 2. Under the present lines, the PIN for A leads to connectToAddress with A's address. Under the new ones, isCurrent(1) is false because the last number is 2, the log says "Ignoring PIN of connection request 1 since request 2 has replaced it.", and B's connection is left alone.

I also consider refusing B for as long as A's question is open. That would avoid replaced requests altogether, but a question that the window closes without an answer would then block every later connection. Letting the newer request win matches what the user asked for last. One thing is outside this: if the user dismisses A's question rather than answering it, the base class handles that itself and the PIN callback is not involved, so that path behaves as it does today.

The disconnection block captures connections().current() rather than taking a number of its own, because its error is about the connection being taken back. If no newer connection has been requested, the number still matches and the error is reported as now. Once a newer one has started, the completion is dropped, and the "Did complete disconnection" line gives way to the ignoring line.

For the search, cancelRetrieveRoomSystems first looks at m_retrievalRequested. If it is set, the request is withdrawn, the flag is cleared and the function returns without calling the base class, as no discovery has started that could be stopped. With numbers, the first request is 1 and withdraw() moves the counter to 2. A later confirmation carries 1 and goes no further, whereas today it ends in discoverWithWatcher. Because the flag is cleared, a new request can be made at once and asks its own question, even if the old one never gets an answer.

The speakers need care here. A yes probably means that the volume check has already turned them up by the time the block runs, and simply dropping the answer would leave them loud. The block therefore calls revertVolumeIfNeeded() for a confirmed but withdrawn request. It does so only when no newer request is waiting and no discovery is running, since a newer search needs the speakers up and probably puts them back itself when it ends. The stale block must also leave m_retrievalRequested alone, because that flag may by then belong to the newer request.

The ordinary paths keep their results. A request that nothing overtakes holds the current number throughout, so a refusal still reports operationCancelledByUserError(), the PIN still leads to a second attempt that ends in finalCompletion, and errors reach the same handlers. The number is taken after both guards in requestConnectToRoomSystemWithInfo, so a request that is ignored for the link status or for a null info does not make an open PIN question stale.

Tests should hold the delegate's callbacks and answer them late. One should cancel during the volume question, answer yes, and expect no discovery and no failure report; a variant should make a second request before the old answer and check that only the second one starts a search. Another should leave A's PIN open, connect to B, supply the PIN, and expect B to connect with no failure reported. A last one should confirm that a PIN given without any overtaking still connects.

@@ -3,7 +3,10 @@
  * link. A request first checks the current state, then runs the base class's part and then calls
  * the SDK. Search results and link changes return through the Bridge, and errors of connecting and
  * disconnecting through completion blocks; both end in the base class's handlers. The Bridge and
- * the blocks hold the manager weakly, so an answer that arrives after its end is dropped. Requests
+ * the blocks hold the manager weakly, so an answer that arrives after its end is dropped. An answer
+ * can also outlive its request: a search may be cancelled while the volume question is open, and
+ * another connection may be requested while a PIN is being asked for. Requests are therefore
+ * numbered, and a block carries its request on only while that request is the current one. Requests
  * use shared_from_this, so the manager must be owned by a shared pointer, as create() arranges.
  */
 #include "VQX3RoomSystemDrovikManager.h"
@@ -15,12 +18,50 @@
 namespace {
 // The SDK's code for a missing or wrong PIN.
 constexpr int IncorrectPasscodeTryAgain = 18;
+
+// Numbers the requests of one kind. The number given out last is the current one until a newer
+// request or a withdrawal makes it stale. An answer with a stale number belongs to a request that
+// nobody waits for any more. Main thread only, like the manager.
+class RequestNumbers {
+public:
+    int begin() { return ++m_last; }
+    // Makes the last request stale without starting another.
+    void withdraw() { ++m_last; }
+    int current() const { return m_last; }
+    bool isCurrent(int number) const { return number == m_last; }
+
+private:
+    int m_last = 0;
+};
 } // namespace
 
-// Hears the link and the search watcher for the manager, which it holds weakly.
+// Hears the link and the search watcher for the manager, which it holds weakly. It also keeps the
+// numbers of the manager's requests, by which the blocks tell a late answer from a current one.
 class VQX3RoomSystemDrovikManager::Bridge : public KXConferenceDrovikDelegate, public KXDataRetrievalWatcherDelegate {
 public:
     explicit Bridge(std::weak_ptr<VQX3RoomSystemDrovikManager> manager) : m_manager(std::move(manager)) {}
+
+    RequestNumbers& searches() { return m_searches; }
+    RequestNumbers& connections() { return m_connections; }
+
+    // The manager, for an answer that belongs to the connection request with this number. There is
+    // none once the manager has ended, and none once a newer connection has been requested: the
+    // base class keeps one current room system and would take the answer as being about that one.
+    // `answer` names what is dropped, for the log.
+    static std::shared_ptr<VQX3RoomSystemDrovikManager>
+    managerForConnection(const std::weak_ptr<VQX3RoomSystemDrovikManager>& weak, int number, const QString& answer) {
+        auto manager = weak.lock();
+        if (!manager) {
+            return nullptr;
+        }
+        const RequestNumbers& connections = manager->m_bridge->m_connections;
+        if (!connections.isCurrent(number)) {
+            VQX3Log::info("Ignoring %@ of connection request %d since request %d has replaced it.", answer, number,
+                          connections.current());
+            return nullptr;
+        }
+        return manager;
+    }
 
     void dataRetrievalWatcherContentsDidChange(KXDataRetrievalWatcher* watcher, int) override {
         VQX3Log::info("[%@] Called method: %@", ClassName, QStringLiteral("dataRetrievalWatcher:contentsDidChange:"));
@@ -62,6 +103,9 @@
 
 private:
     std::weak_ptr<VQX3RoomSystemDrovikManager> m_manager;
+    // Counted apart, since a new connection does not make a search stale, nor the other way round.
+    RequestNumbers m_searches;
+    RequestNumbers m_connections;
 };
 
 std::shared_ptr<VQX3RoomSystemDrovikManager>
@@ -131,11 +175,24 @@
         return;
     }
     m_retrievalRequested = true;
+    // Taken before the volume check, which may answer at once.
+    const int number = m_bridge->searches().begin();
     std::weak_ptr<VQX3RoomSystemDrovikManager> weak =
         std::static_pointer_cast<VQX3RoomSystemDrovikManager>(shared_from_this());
-    checkVolumeLevelWithConfiramtionBlock([weak](bool confirmed) {
+    checkVolumeLevelWithConfiramtionBlock([weak, number](bool confirmed) {
         auto self = weak.lock();
         if (!self) {
+            return;
+        }
+        // The request was cancelled while the question was open, so neither outcome is reported.
+        // m_retrievalRequested is left alone, since by now it may stand for a newer request.
+        if (!self->m_bridge->searches().isCurrent(number)) {
+            VQX3Log::info("Ignoring volume check answer since its retrieval request was cancelled.");
+            // The speakers may have been turned up for this answer. They go back, unless a newer
+            // request or a running search still needs them.
+            if (confirmed && !self->m_retrievalRequested && !self->discoveryInProgress()) {
+                self->revertVolumeIfNeeded();
+            }
             return;
         }
         // Cleared before either outcome. After a refusal the next request can start afresh, and
@@ -155,6 +212,15 @@
 }
 
 void VQX3RoomSystemDrovikManager::cancelRetrieveRoomSystems() {
+    // A request that still waits on the volume check has no search to stop, and the base class has
+    // not heard of it yet. Withdrawing it is enough: the answer, when it comes, starts nothing.
+    // The flag is cleared here, so that a new request need not wait for that answer.
+    if (m_retrievalRequested) {
+        VQX3Log::info("Withdrawing retrieval request since it was cancelled before discovery started.");
+        m_bridge->searches().withdraw();
+        m_retrievalRequested = false;
+        return;
+    }
     if (!discoveryInProgress()) {
         VQX3Log::info("Ignoring cancel retrieving since discovery is not in progress.");
         return;
@@ -174,14 +240,18 @@
     if (!info) {
         return;
     }
+    // An accepted request replaces the one before it, whose PIN question may still be open. Taken
+    // after the checks, so that a dropped request leaves an open question valid.
+    const int number = m_bridge->connections().begin();
     VQX3RoomSystemSharingManager::requestConnectToRoomSystemWithInfo(info);
     std::weak_ptr<VQX3RoomSystemDrovikManager> weak =
         std::static_pointer_cast<VQX3RoomSystemDrovikManager>(shared_from_this());
     // Ends an attempt and reports only its error. A successful connection is announced by the
     // Bridge when the link says it has connected, so reporting it here too would announce it
-    // twice.
-    auto finalCompletion = [weak](const std::optional<Error>& error) {
-        auto self = weak.lock();
+    // twice. The error of a replaced request is dropped, because it would be reported as a failure
+    // of the newer one.
+    auto finalCompletion = [weak, number](const std::optional<Error>& error) {
+        auto self = Bridge::managerForConnection(weak, number, QStringLiteral("completion"));
         if (!self) {
             return;
         }
@@ -194,8 +264,9 @@
     // The first attempt carries no PIN, and the info's own passcode flag is not consulted. Whether
     // the user is asked for one depends on the SDK's answer alone.
     m_drovik->connectToAddress(
-        address, QString(), [weak, info, address, finalCompletion](const std::optional<Error>& error) {
-            auto self = weak.lock();
+        address, QString(), [weak, number, info, address, finalCompletion](const std::optional<Error>& error) {
+            // Checked before the code is looked at, so a replaced request asks for no PIN either.
+            auto self = Bridge::managerForConnection(weak, number, QStringLiteral("first completion"));
             if (!self) {
                 return;
             }
@@ -205,8 +276,11 @@
             // error.
             if (error && error->domain() == KXErrorDomain && error->code() == IncorrectPasscodeTryAgain) {
                 self->handlePasscodeRequestToRoomSystem(
-                    info, *error, [weak, address, finalCompletion](const QString& pin) {
-                        if (auto again = weak.lock()) {
+                    info, *error, [weak, number, address, finalCompletion](const QString& pin) {
+                        // The question can stay open for long, and another room system may have
+                        // been chosen meanwhile. The PIN is then of no use, and connecting with
+                        // it would disturb the newer connection.
+                        if (auto again = Bridge::managerForConnection(weak, number, QStringLiteral("PIN"))) {
                             // The second attempt ends in finalCompletion and not in the block
                             // around it. If it fails with code 18 again, that is reported as a
                             // failed connection and no new prompt appears.
@@ -231,8 +305,11 @@
     VQX3RoomSystemSharingManager::requestDisconnectIncludingRoomSystem(includingRoomSystem);
     std::weak_ptr<VQX3RoomSystemDrovikManager> weak =
         std::static_pointer_cast<VQX3RoomSystemDrovikManager>(shared_from_this());
-    m_drovik->disconnectIncludingRoomSystem(includingRoomSystem, [weak](const std::optional<Error>& error) {
-        auto self = weak.lock();
+    // A disconnection has no number of its own. Its error is about the connection being taken back,
+    // and is of no interest once a newer connection has been requested.
+    const int number = m_bridge->connections().current();
+    m_drovik->disconnectIncludingRoomSystem(includingRoomSystem, [weak, number](const std::optional<Error>& error) {
+        auto self = Bridge::managerForConnection(weak, number, QStringLiteral("disconnection"));
         if (!self) {
             return;
         }
